PropertyListTest checks how property lists are read, but PropertyList also writes them, and these tests never look at that half. A writer that changed a value's type, reordered keys or accepted something no list can hold would pass unnoticed here. Please cover writing in both formats. What is written should read back equal, and libplist should find the same types in it. Equal dictionaries should give equal bytes. Excessive nesting, containers that hold themselves, number keys, foreign objects, and UIDs or control characters in XML should be refused with a reason. The existing read checks must stay.

The opening comment of this test file describes its job as checking PropertyList::read: what the reader accepts, and what it refuses with a reason. PropertyList has a second public entry point, write, which takes the same object types back and returns either bytes or std::nullopt with a reason. Its contract is detailed, covering key order, number kinds, dates, control characters, UIDs, depth and cycles. None of that is exercised here, so a regression in the writer would leave these tests green.

I extend this file rather than start a separate one, because the material is already here. The first test reads a dictionary holding one entry of each type from libplist output. The nesting and cycle tests establish the shapes that must be refused. Asking the writer the same questions beside the reader keeps the two halves comparable, and a later change to the nesting limit is then seen on both sides.

The basic check is a round trip: write an object, read the bytes, and compare the result with isEqual. I put that in one helper, roundTrip, which also returns the object it read so that a test can look closer. Below it sits written, which returns the bytes and fails the test with the writer's own reason if the writer refuses. Refusals have their own helper, expectRefused, which requires both an absent result and a non-empty reason.

For refusals I do not compare the exact message. The reader's texts are pinned elsewhere in the file, for example "nesting too deep", but the writer's contract promises only that there is a reason. Guessing a wording would tie the test to something nobody has stated, so a non-empty string is the right strength.

A round trip alone has a blind spot, since a writer and a reader that share the same mistake agree with each other. In the test with every type I therefore also hand the written bytes to libplist. The test expects nine entries, and for each key it expects the same node type that the key has in root. That comparison needs no table of expected types, because root was built through libplist in the first place.

NSNumber equality is by value across types, which weakens isEqual as a check on numbers. The numbers true, 1 and 1.0 are all equal, so a binary writer that stored equal objects once could turn 1.0 into a boolean and still produce an equal array. The numbers test places these three next to each other and checks, for each element, that being a Bool or a Double survives the trip.

For integers I do not demand the identical Type. Num(1) is a 64-bit signed number, and the format probably does not record which integer width or signedness a small value had in memory. The contract speaks of signed and unsigned ranges, so the list includes the smallest std::int64_t and the largest std::uint64_t and relies on exact value equality for them. Those two ends are where a sign or width mistake would show.

Dates differ by format, so they cannot all go through roundTrip. Take a moment 86400.25 seconds after the reference date. In binary form it must come back equal, while in XML it must read as 86400.0, because that format holds whole seconds. I use a quarter second rather than a half because truncation and rounding then agree, and the contract does not say which of the two the writer uses.

Texts get a similar split. Characters that are markup in XML, such as < and &, must survive in both forms, as must a two-byte character followed by one outside the basic plane. A text ending in the control character 7 has to be refused in XML and must round-trip in binary. This shows that the refusal belongs to the XML form and is not a blanket ban on such texts.

Key order deserves its own test, because isEqual on dictionaries says nothing about it. I fill one dictionary with Z, a, b and another with b, a, Z, and expect identical bytes in both formats. In the XML text I also check that the key Z comes before the key a. Byte order puts 0x5A before 0x61, whereas an order that ignores case would put a first, so the check tells the two apart.

The nesting test already reads lists 500 deep and rejects 600. For the writer I build the same depths as NSArray objects in memory, expecting 600 to be refused and 500 to round-trip. I leave out the depth of 200000 that the reader faces, because releasing a chain of shared_ptr objects that long recurses in the destructors and could exhaust the stack before the writer is even at fault.

Cycles need mutable arrays. One array contains itself, and another contains an array that leads back to it, so the check is not limited to direct self-reference. Both would keep themselves alive through their own references, so the test empties them at the end, which matters under a leak checker. At present the shared array from {{1, 1}, {}} is only counted, giving 2. With the new check it is also written in both formats and must come back equal, because a writer that treats any repeated object as a cycle would wrongly refuse it.

The remaining refusals are short. A dictionary keyed by Num(1) must be refused in both forms, next to the case where the reader rejects a number as a binary key. A bare Object, inside an array or as a dictionary value, is no property-list type. A PropertyListUID is refused in XML. In binary it reads as a PropertyListUID with value 3 when keepUIDs is set and as an NSNumber otherwise, while an ordinary 3 beside it stays a number.

The file test gains a step that puts written bytes on disk and reads them by path, in both formats. The expectations already in these places stay as they are. The only new include is <limits>, for the two extreme integers. The expected values come from the documented contract of PropertyList, so a failure in the new checks would point to the writer departing from that contract.

@@ -5,6 +5,8 @@
  * hostile ones are libplist output with bytes altered, or binary arrays laid out by binaryArrays.
  * The refusals cover truncation, a corrupt trailer, nesting past the depth cap, reference cycles,
  * keys holding a NUL or of the wrong type, and files that cannot be opened.
+ * PropertyList::write is checked beside it: what it writes must read back equal, number kinds included,
+ * equal dictionaries must give equal bytes, and what a format cannot hold must be refused with a reason.
  */
 #include "platform/foundation/archiving/PropertyList.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <plist/plist.h>
 
@@ -36,6 +39,33 @@
   std::vector<std::uint8_t> out(bytes, bytes + length);
   std::free(bytes);
   return out;
+}
+
+constexpr PropertyList::Format kBothFormats[] = {PropertyList::Format::XML, PropertyList::Format::Binary};
+
+// The bytes PropertyList::write gives for `root`; a refusal fails the test with the writer's reason and
+// gives no bytes.
+std::vector<std::uint8_t> written(const Id& root, PropertyList::Format format) {
+  std::string error;
+  auto bytes = PropertyList::write(root, format, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Writes `root`, reads the bytes back and expects an equal object. Returns the object read, or nullptr
+// when there is none.
+Id roundTrip(const Id& root, PropertyList::Format format, const std::string& name) {
+  std::string error;
+  Id again = PropertyList::read(written(root, format), &error);
+  EXPECT_TRUE(again && again->isEqual(root.get())) << name << ": " << error;
+  return again;
+}
+
+// Expects the writer to give no bytes for `root`, and a reason.
+void expectRefused(const Id& root, PropertyList::Format format, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(PropertyList::write(root, format, &error).has_value()) << name;
+  EXPECT_FALSE(error.empty()) << name;
 }
 
 TEST(PropertyListTest, MapsEveryTypeToPlatformObjectsInBothFormats) {
@@ -89,6 +119,25 @@
     auto nested = as<NSDictionary>(items->objectAtIndex(1));
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->objectForKey("k")->isEqual(Str("\xC3\xA9").get()));
+
+    // Written in the same format, the dictionary reads back equal.
+    const bool xml = format == testing_bundles::PlistFormat::XML;
+    const auto target = xml ? PropertyList::Format::XML : PropertyList::Format::Binary;
+    roundTrip(dictionary, target, "every type");
+    // libplist, which shares no code with the writer's own checks, finds the types that `root` has.
+    const auto bytes = written(dictionary, target);
+    plist_t reparsed = nullptr;
+    if (xml)
+      plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &reparsed);
+    else
+      plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &reparsed);
+    EXPECT_EQ(plist_dict_get_size(reparsed), 9u);
+    for (const char* key :
+         {"CFBundleIdentifier", "count", "negative", "ratio", "enabled", "disabled", "blob", "when", "list"})
+      EXPECT_EQ(plist_get_node_type(plist_dict_get_item(reparsed, key)),
+                plist_get_node_type(plist_dict_get_item(root, key)))
+          << key;
+    plist_free(reparsed);
   }
   plist_free(root);
 }
@@ -166,6 +215,14 @@
   return testing_bundles::bytesOf(xml + "</plist>");
 }
 
+// The same shape as objects in memory: `depth` arrays, each but the innermost holding the next.
+Ref<NSArray> nestedArrays(int depth) {
+  auto list = NSArray::array();
+  for (int i = 1; i < depth; ++i)
+    list = NSArray::arrayWithObjects({list});
+  return list;
+}
+
 TEST(PropertyListTest, RefusesNestingDeeperThanItCanWalkSafely) {
   // Far deeper than the library's recursive parsers survive, and just past the limit.
   for (int depth : {600, 200000}) {
@@ -178,6 +235,11 @@
   // Within the limit both forms read.
   for (const auto& bytes : {nestedXMLArrays(500), nestedBinaryArrays(500)})
     EXPECT_TRUE(as<NSArray>(PropertyList::read(bytes)));
+  // The writer draws the line between the same two depths.
+  for (auto format : kBothFormats) {
+    expectRefused(nestedArrays(600), format, "600 arrays deep");
+    roundTrip(nestedArrays(500), format, "500 arrays deep");
+  }
 }
 
 TEST(PropertyListTest, RefusesBinaryReferenceCyclesButReadsSharedObjects) {
@@ -193,6 +255,21 @@
   auto shared = as<NSArray>(PropertyList::read(binaryArrays({{1, 1}, {}}), &error));
   ASSERT_TRUE(shared) << error;
   EXPECT_EQ(shared->count(), 2u);
+
+  // The writer meets the same shapes in memory: an array holding itself, one holding itself through
+  // another, and the shared array, which is no cycle here either.
+  auto direct = NSMutableArray::array();
+  direct->addObject(direct);
+  auto indirect = NSMutableArray::array();
+  indirect->addObject(NSArray::arrayWithObjects({indirect}));
+  for (auto format : kBothFormats) {
+    expectRefused(direct, format, "array holding itself");
+    expectRefused(indirect, format, "array holding itself through another");
+    roundTrip(shared, format, "shared array");
+  }
+  // Emptied, the arrays no longer keep themselves alive.
+  direct->removeAllObjects();
+  indirect->removeAllObjects();
 }
 
 TEST(PropertyListTest, RefusesKeysTheLibraryCannotHold) {
@@ -219,10 +296,108 @@
       {"NUL in a binary key", binaryNul},
       {"number as a binary key", numberKey},
   };
+  // The writer refuses a number as a key too, in either form.
+  for (auto format : kBothFormats)
+    expectRefused(NSDictionary::dictionaryWithObjectsAndKeys({{Num(1), Str("v")}}), format, "number as a key");
   for (const auto& [name, bytes] : cases) {
     std::string error;
     EXPECT_EQ(PropertyList::read(bytes, &error), nullptr) << name;
     EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(PropertyListTest, WritesNumbersAsTheKindsTheyAre) {
+  // true, 1 and 1.0 are equal numbers, so equality alone would not notice one written as another.
+  auto numbers = NSArray::arrayWithObjects({
+      NSNumber::numberWithBool(true),
+      Num(1),
+      NSNumber::numberWithDouble(1.0),
+      NSNumber::numberWithBool(false),
+      Num(0),
+      NSNumber::numberWithDouble(-0.25),
+      Num(std::numeric_limits<std::int64_t>::min()),
+      NSNumber::numberWithUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()),
+  });
+  for (auto format : kBothFormats) {
+    auto again = as<NSArray>(roundTrip(numbers, format, "numbers"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->count(), numbers->count());
+    for (std::size_t i = 0; i < numbers->count(); ++i) {
+      auto before = as<NSNumber>(numbers->objectAtIndex(i));
+      auto after = as<NSNumber>(again->objectAtIndex(i));
+      ASSERT_TRUE(after) << i;
+      // An integer may come back in another width; booleans and doubles must stay apart from it.
+      for (auto kind : {NSNumber::Type::Bool, NSNumber::Type::Double})
+        EXPECT_EQ(after->type() == kind, before->type() == kind) << i;
+    }
+  }
+}
+
+TEST(PropertyListTest, WritesEqualDictionariesAsEqualBytes) {
+  const std::vector<std::string> keys = {"Z", "a", "b"};
+  auto forward = NSMutableDictionary::dictionary();
+  auto backward = NSMutableDictionary::dictionary();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    forward->setObject(Str(keys[i]), keys[i]);
+    const std::string& fromEnd = keys[keys.size() - 1 - i];
+    backward->setObject(Str(fromEnd), fromEnd);
+  }
+  for (auto format : kBothFormats)
+    EXPECT_EQ(written(forward, format), written(backward, format));
+  // Keys stand in byte order: 'Z' is 0x5A and 'a' is 0x61.
+  const auto bytes = written(backward, PropertyList::Format::XML);
+  const std::string xml(bytes.begin(), bytes.end());
+  ASSERT_NE(xml.find("<key>a</key>"), std::string::npos);
+  EXPECT_LT(xml.find("<key>Z</key>"), xml.find("<key>a</key>"));
+}
+
+TEST(PropertyListTest, WritesInXMLOnlyWhatXMLCanCarry) {
+  // Markup characters and characters beyond ASCII pass in both forms.
+  auto texts = NSArray::arrayWithObjects({Str("a < b & \"c\" > 'd'"), Str("\xC3\xA9\xF0\x9F\x98\x80")});
+  for (auto format : kBothFormats)
+    roundTrip(texts, format, "markup and non-ASCII texts");
+
+  auto control = NSArray::arrayWithObjects({Str("bell\x07")});
+  expectRefused(control, PropertyList::Format::XML, "control character");
+  roundTrip(control, PropertyList::Format::Binary, "control character");
+
+  // A quarter second is lost in XML, whether the writer rounds or truncates.
+  auto dates = NSArray::arrayWithObjects({NSDate::dateWithTimeIntervalSinceReferenceDate(86400.25)});
+  roundTrip(dates, PropertyList::Format::Binary, "date with a fraction");
+  auto whole = as<NSArray>(PropertyList::read(written(dates, PropertyList::Format::XML)));
+  ASSERT_TRUE(whole);
+  auto date = as<NSDate>(whole->objectAtIndex(0));
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate(), 86400.0);
+}
+
+TEST(PropertyListTest, WritesUIDsInBinaryFormAlone) {
+  auto list = NSArray::arrayWithObjects({PropertyListUID::uidWithValue(3), Num(3)});
+  expectRefused(list, PropertyList::Format::XML, "UID in XML");
+  const auto bytes = written(list, PropertyList::Format::Binary);
+
+  PropertyList::Limits limits;
+  limits.keepUIDs = true;
+  auto kept = as<NSArray>(PropertyList::read(bytes, limits));
+  ASSERT_TRUE(kept);
+  auto uid = as<PropertyListUID>(kept->objectAtIndex(0));
+  ASSERT_TRUE(uid);
+  EXPECT_EQ(uid->value(), 3u);
+  EXPECT_TRUE(as<NSNumber>(kept->objectAtIndex(1)));
+
+  // Without keepUIDs the same bytes give a plain number.
+  auto plain = as<NSArray>(PropertyList::read(bytes));
+  ASSERT_TRUE(plain);
+  auto number = as<NSNumber>(plain->objectAtIndex(0));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->unsignedLongLongValue(), 3u);
+}
+
+TEST(PropertyListTest, RefusesToWriteObjectsOfOtherTypes) {
+  const Id stranger = std::make_shared<Object>();
+  for (auto format : kBothFormats) {
+    expectRefused(NSArray::arrayWithObjects({stranger}), format, "in an array");
+    expectRefused(NSDictionary::dictionaryWithObjectsAndKeys({{Str("k"), stranger}}), format, "in a dictionary");
   }
 }
 
@@ -233,6 +408,13 @@
   auto info = as<NSDictionary>(PropertyList::readFile(bundle.path() + "/Info.plist"));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->objectForKey("CFBundleName")->isEqual(Str("Demo").get()));
+  // Bytes from PropertyList::write read back from disk as well.
+  for (auto format : kBothFormats) {
+    bundle.write("Written.plist", written(info, format));
+    auto again = PropertyList::readFile(bundle.path() + "/Written.plist");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(info.get()));
+  }
 
   std::string error;
   EXPECT_EQ(PropertyList::readFile(bundle.path() + "/missing.plist", &error), nullptr);
